CalcRouteElement handles a wind angle at or above the closest sailing angle and one below it in separate branches, and each does its own polar lookup and error return. The lookup should be written once, so both cases stay in step, with every estimate and error unchanged.

At the end of CalcRouteElement, the present code branches on `angle >= closest`. The first branch calls PolarSpeedAt at `angle` and writes into `speed`. The else branch calls it at `closest`, writes into a separate `atClosest`, and then scales that value. Both calls take the same `store`, `WindSpeed` and `state`, and both are followed by the same `e.ok()` check and early return. The only real difference is the angle passed in, so a change to the lookup call or its error handling has to be made twice, and the two copies can drift apart.

The angle that needs looking up is simply the larger of `angle` and `closest`. I therefore call PolarSpeedAt once with `std::max(angle, closest)`, check the error once, and keep a conditional only for the scaling below `closest`. There, `atClosest` becomes a const copy of the speed just read, so the scaling formula and the least-speed rule can stay as they are, and so can the comment explaining them. A helper wrapping the call and the check would also remove the repetition, but the early return would still have to appear at each call site.

Take `closest` at 40 and a polar speed of 6.0 at that angle. For an `angle` of 20, the present else branch looks up 40 and computes 6.0 * 20 / 40, which is 3.0. The single lookup also uses 40 and gives 3.0. For an `angle` of 90, both versions look up 90 and use that speed unscaled. When `angle` equals `closest`, both look up that shared value, and `angle < closest` is false, so no scaling applies.

A failed lookup still returns `e` with its error before any speed is assigned to it. The two conditions would differ only for an `angle` that is not a number, which probably cannot arise here because the function refuses directions that are not finite. Tests should pin down an angle just below, exactly at and just above `closest`, a polar speed of 0 at `closest`, which must still give 0, and an unreadable cell on each side of the limit.

@@ -153,21 +153,19 @@
     closest = std::clamp(closest, float(kPolarFirstAngle), float(kPolarLastAngle));
 
     float speed = 0;
-    if (angle >= closest) {
-        e.error = PolarSpeedAt(store, angle, WindSpeed, speed, state);
-        if (!e.ok())
-            return e;
-    } else {
+    // The polar is read at the wind angle, but never closer to the wind than the closest sailing
+    // angle.
+    e.error = PolarSpeedAt(store, std::max(angle, closest), WindSpeed, speed, state);
+    if (!e.ok())
+        return e;
+    if (angle < closest) {
         // Closer to the wind than the boat sails: the speed falls in a straight line from the
         // polar's speed at the closest sailing angle to nothing head to wind. The polar's own rows
         // below that angle play no part: they are angles the boat is set not to sail, and a line
         // that followed them would jump where the table ends, at 30 degrees. Never below the
         // least speed, and that never above the speed at the closest angle: in no wind the boat
         // makes no way on any heading.
-        float atClosest = 0;
-        e.error = PolarSpeedAt(store, closest, WindSpeed, atClosest, state);
-        if (!e.ok())
-            return e;
+        const float atClosest = speed;
         speed = atClosest * angle / closest;
         if (speed < kLeastSpeedBelowClosestAngle)
             speed = std::min(kLeastSpeedBelowClosestAngle, std::max(atClosest, 0.0f));
